Port names in the station parameters are matched to Linux devices without regard to case, but the lookup follows a single entry per folder. If two folders differ only in case and the device sits under the one not followed, the port is reported under its configured name and cannot be opened. If two devices differ only in case, one of them is never offered. The lookup should consider every entry that matches, and the names to try for a port should include all resulting paths. A name that exists as written, and the device chosen wherever the lookup already succeeds, must stay the same.

resolveSemCaixa walks the configured path one part at a time and keeps a single folder in atual. For each part it takes the name as written if that exists. Otherwise it takes the first entry from entryList that compares equal without regard to case, and it breaks out of the loop there. If a later part finds no match, the function returns an empty QString. It never goes back to try another entry that also matched an earlier part.

That is a gap because Linux allows sibling entries that differ only in case, which is the very reason this lookup exists. The choice at each level is made before anything is known about the levels below it, so a wrong folder ends the search even when the right one stands beside it. At the last level the choice also hides information: formasNomePorta is meant to give the names to try in order, yet it can add at most one resolved path to the configured name.

Take "/dev/LINHA/TTYA" as an example, where /dev/LINHA is an empty folder and the device is /dev/linha/ttya. Today LINHA exists as written, so it is followed, TTYA is not found in it, and the result is empty. nomeDispositivo then returns "/dev/LINHA/TTYA", which does not exist, and formasNomePorta returns only that same name. With all matches followed, LINHA and linha both go forward, LINHA yields nothing for TTYA, and linha yields ttya. nomeDispositivo returns "/dev/linha/ttya", and formasNomePorta returns the configured name followed by that path.

The second example is "/DEV/LEITOR" with both /dev/Leitor and /dev/leitor present and no /DEV folder. Today formasNomePorta gives two names: the configured one and whichever of the two entries entryList lists first. Afterwards it gives three, with the second entry at the end. nomeDispositivo has room for one answer only, so it still returns the first match, which is the same one as today.

I want resolveSemCaixa to return a QStringList and to carry a list of paths from one part to the next. Each path is extended by all its matching entries, and the walk stops when no path is left. A recursive search with backtracking would find the same first path, but formasNomePorta needs the whole list anyway, and the level-by-level loop stays close to the present one. Matching one part against one folder becomes a small helper, entradasSemCaixa, because otherwise the loops would nest too deeply to read comfortably.

Order matters most for compatibility. In each folder the entry that exists as written comes first, followed by the others in the order of entryList, and paths are extended in the order they already have. Wherever the present walk reaches the end, its path is therefore the first in the new list, so nomeDispositivo gives the same answer. The early return for a name that exists as written stays and yields a list with that single path. I do not want to offer variants there, because a parameter that names a real device exactly leaves nothing to guess.

Some details need care. The entry that exists as written also appears in entryList, so the helper has to skip entries it already holds, or the same path would be listed twice. A dangling link fails QFileInfo::exists but is still listed because of QDir::System, so it can still be returned, as it can today; I leave that alone. A part such as ".." is accepted through the existence check, and NoDotAndDotDot keeps it out of the listing. The price is that folders whose name already matches as written are now listed too, but this happens only when the full name does not exist.

Callers keep the same signatures. The port-opening code loops over formasNomePorta, so it will probably try the additional paths without any change of its own. One consequence is worth knowing: if the first of two devices that differ only in case cannot be opened, the second may be opened instead. That follows from a name that fits both, and it does not arise when the configured name exists exactly as written. The comment above the lookup also has to change, since it says that only parts missing as written are matched against the folder.

A test can build this in a temporary folder on a case-sensitive file system. It should pin down the empty LINHA beside linha/ttya, and two files that differ only in case, both expected in formasNomePorta without duplicates and with the configured name first. It should also check that a name existing as written gives no case variants, and that a name matching nothing is returned unchanged by nomeDispositivo.

@@ -30,36 +30,46 @@
 namespace {
 
 // Station parameters keep port names in capitals ("/DEV/TTYUSB0"), while Linux
-// device names are case-sensitive: each part of the path that does not exist
-// as written is matched against the folder's entries without regard to case,
-// hidden ones too (a line's links may sit under a home's ".local").
-QString resolveSemCaixa(const QString &nome)
+// device names are case-sensitive: each part of the path is matched against the
+// folder's entries without regard to case, hidden ones too (a line's links may
+// sit under a home's ".local"). The entry that exists as written comes first.
+QStringList entradasSemCaixa(const QDir &dir, const QString &parte)
+{
+    QStringList achadas;
+    if (QFileInfo::exists(dir.filePath(parte)))
+        achadas << parte;
+    const QStringList entradas =
+        dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &e : entradas) {
+        if (e.compare(parte, Qt::CaseInsensitive) == 0 && !achadas.contains(e))
+            achadas << e;
+    }
+    return achadas;
+}
+
+// Folders and devices may differ from one another only in case: every path that
+// matches the name to its end is returned, in the order to try them. A name
+// that exists as written is the only answer.
+QStringList resolveSemCaixa(const QString &nome)
 {
     const QString absoluto = nome.startsWith(QLatin1Char('/')) ? nome : QStringLiteral("/dev/") + nome;
     if (QFileInfo::exists(absoluto))
-        return absoluto;
+        return QStringList{absoluto};
     const QStringList partes = absoluto.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString atual = QStringLiteral("/");
+    QStringList atuais{QStringLiteral("/")};
     for (const QString &parte : partes) {
-        QDir dir(atual);
-        QString achado;
-        if (QFileInfo::exists(dir.filePath(parte))) {
-            achado = parte;
-        } else {
-            const QStringList entradas =
-                dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-            for (const QString &e : entradas) {
-                if (e.compare(parte, Qt::CaseInsensitive) == 0) {
-                    achado = e;
-                    break;
-                }
-            }
+        QStringList seguintes;
+        for (const QString &atual : atuais) {
+            const QDir dir(atual);
+            const QStringList achadas = entradasSemCaixa(dir, parte);
+            for (const QString &achada : achadas)
+                seguintes << dir.filePath(achada);
         }
-        if (achado.isEmpty())
-            return QString();
-        atual = dir.filePath(achado);
+        if (seguintes.isEmpty())
+            return QStringList();
+        atuais = seguintes;
     }
-    return atual;
+    return atuais;
 }
 
 } // namespace
@@ -67,9 +77,11 @@
 QStringList formasNomePorta(const QString &nome)
 {
     QStringList formas{nome};
-    const QString resolvido = resolveSemCaixa(nome);
-    if (!resolvido.isEmpty() && resolvido != nome && !formas.contains(resolvido))
-        formas << resolvido;
+    const QStringList resolvidos = resolveSemCaixa(nome);
+    for (const QString &resolvido : resolvidos) {
+        if (!formas.contains(resolvido))
+            formas << resolvido;
+    }
     return formas;
 }
 
@@ -77,8 +89,8 @@
 {
     if (nome.trimmed().isEmpty())
         return nome;
-    const QString resolvido = resolveSemCaixa(nome);
-    return resolvido.isEmpty() ? nome : resolvido;
+    const QStringList resolvidos = resolveSemCaixa(nome);
+    return resolvidos.isEmpty() ? nome : resolvidos.first();
 }
 
 } // namespace plataforma
